Checking a table says nothing when one of its blocks is also the root block of another table, or when a block on the free-block list is another table's root. Either way the table can pass as sound, although a later write to one table can overwrite the other. The check should report both cases in words, naming the block and the other table. A root found among the checked table's own nodes should count as a tree problem, and one found on the free-block list as a free-list problem. The other tables need not be walked. Existing messages should keep their wording and order.

The checker looks at one table at a time, and its flags in `seen_` record only the blocks that this table's tree reaches. `CheckFreeList` compares each free block with those flags and with its own `onList`, and with no other table's blocks. So a block that belongs to two tables, or to another table and the free-block list, raises no problem in these lines as long as the checked table does not collide with itself.

Both situations are real damage. If two slots name the same root, a write through one table changes the other's entries. If another table's root is on the free-block list, the store can hand that block out as new, and whoever receives it overwrites the root. The check job takes the table number to check, so a user who checks only table 1 should learn about a conflict that involves table 1 or the list that the tables share.

Take a file in which the slots of tables 1 and 2 both name block 2, an otherwise sound leaf. When table 1 is checked today, `Run` visits block 2, calls `ReportUnreachable` and finds nothing to say about table 2. With the new pass the report contains "block 2 is a node of table 1 and also the root of table 2". A check of table 2 gives the same sentence with the two table numbers exchanged, provided its own slot passes `SlotSound`.

For the second case, suppose the free-block list starts at block 5, block 5 is the root of table 2, and table 1 is being checked. Today `onList` is set for block 5, `freeBlocks` goes up by one, the `seen_` test fails because table 1 never reached the block, and the loop follows the link. Afterwards the same pass also says "free block 5 is also the root of table 2", and then still goes on to the next link, because sharing a block does not break the chain.

I compare roots only, and do not walk all the trees. The directory already holds every root, so this needs no further block reads and stays within what a check of one table is meant to do. Walking the other trees would need their entry sizes and their own soundness checks, and it would mix their faults into this table's report. `CollectOtherRoots` therefore reads the slots from 1 to `RecordStore::kTableLimit`, skips `table_`, and keeps pairs of table and block in `otherRoots_`, which both passes use.

The obvious place to report a shared node would be `Visit`, at the moment the block is reached. I avoid that because a problem raised during the walk marks the keys below that node as unsearchable, and here that would be wrong: the store's descent has no reason to refuse a node just because another slot names it too. The unreachable-entries sentence would then list keys that a read still finds. A separate pass, `ReportSharedRoots`, which reads the flags after the walk, leaves that result alone.

The position in `Run` matters as well. The new pass comes after `ReportUnreachable`, so the tree sentences produced today come first and in the same order. It also comes before `treeProblems` is taken, so a node shared with another table makes `TreeSound()` false, which is right for a fault in the tree. The free-list case is found after that count, like the existing report of a free block that is also a node, so it affects `Sound()` alone.

Two boundaries need care. The root of an undefined table is 0, and a damaged slot may name a block past the end of the file, while `seen_` is indexed directly. Filtering with `InFile` when the roots are collected handles both, and a root outside the file is left to the check of the table that owns it. Collection has to happen before `SlotSound` is asked, because `CheckFreeList` runs even when the slot is refused. With an impossible table number such as 21, no slot equals `table_`, so all the file's valid roots are compared with the free list.

A sound file gives each table a root of its own and keeps roots off the free list, so callers that expect `Sound()` on healthy stores should see no difference. A block can now appear in more than one sentence, for example when it is a node of table 1, the root of table 2 and also free. Each sentence states a separate fact, so I keep them all. The comment at the top of the file and the one about the chain both speak of the tree alone, so they have to mention the other roots too.

A test should define two tables, point the second slot's root at the first table's root, and expect the sentence, a false `TreeSound()` and no claim that entries are unreachable. A second test should make another table's root the head of the free-block list, and expect the free-block sentence while `TreeSound()` stays true for the checked table. A third should check a healthy store with several tables and expect an empty report. It is also worth pinning a slot whose root lies outside the file while a different table is checked, since that must neither report anything nor index past the flags.

@@ -2,9 +2,10 @@
  * Walks one table's tree depth first from the root in its slot, then follows the free-block list,
  * collecting faults as sentences in one report. The slot is checked first, because the entry sizes
  * and capacities worked out there drive every later offset. The tree walk marks the blocks it
- * reaches in a shared table of flags, which the free-list pass then reads to find blocks used
- * twice, so the tree has to come first. A faulty node ends the walk of its own branch only, and
- * its siblings are still visited.
+ * reaches in a shared table of flags, which the later passes read to find blocks used twice, so
+ * the tree has to come first. The other tables are not walked: only their roots, which the
+ * directory names, are compared with this table's nodes and with the free blocks. A faulty node
+ * ends the walk of its own branch only, and its siblings are still visited.
  */
 #include "store/store_checker.h"
 
@@ -79,6 +80,13 @@
   std::optional<std::string> VisitChildren(const Block& bytes, int block, int level, int count);
   void CheckFreeList();
   void ReportUnreachable();
+  // The root block of a table other than the one checked, as that table's slot names it.
+  struct OtherRoot {
+    int table;
+    int block;
+  };
+  void CollectOtherRoots();
+  void ReportSharedRoots();
   // Includes the problems that were only counted, so comparing two values still shows a new fault
   // once the list is full.
   size_t ProblemsSoFar() const { return report_.problems.size() + unreported_; }
@@ -103,6 +111,9 @@
   int leafCapacity_ = 0;
   int indexCapacity_ = 0;
   std::vector<char> seen_;
+  // In ascending order of table number; every block in it is inside the file, so it can index
+  // seen_ directly.
+  std::vector<OtherRoot> otherRoots_;
   // Carried from leaf to leaf, so the order is checked across leaf boundaries as well as inside
   // each leaf.
   std::optional<std::string> previousKey_;
@@ -116,11 +127,14 @@
 };
 
 StoreCheckReport TableChecker::Run() {
+  // Before the slot is judged, as the free-list pass needs the roots even when it is refused.
+  CollectOtherRoots();
   if (SlotSound()) {
     const TableSlot& slot = StoreInternals::Slot(store_, table_);
     report_.height = slot.height;
     Visit(slot.root, slot.height, Reference{0, 0, 0});
     ReportUnreachable();
+    ReportSharedRoots();
   }
   // Taken before the free list is checked, so that TreeSound() does not depend on it.
   report_.treeProblems = static_cast<int64_t>(ProblemsSoFar());
@@ -279,6 +293,30 @@
           " cannot be reached through the tree: " + named + more);
 }
 
+// Notes the roots of the other tables from the directory alone. A root outside the file is left
+// out: the check of its own table reports it.
+void TableChecker::CollectOtherRoots() {
+  for (int other = 1; other <= RecordStore::kTableLimit; ++other) {
+    if (other == table_) continue;
+    int root = StoreInternals::Slot(store_, other).root;
+    // InFile also refuses the 0 of a table that is not defined.
+    if (InFile(root)) otherRoots_.push_back(OtherRoot{other, root});
+  }
+}
+
+// Names the nodes of this table that another table has as its root, so that a write to one table
+// would change the other. This is not part of Visit, because a problem found during the walk marks
+// the keys below as unsearchable, and the store's descent does get through a shared node.
+void TableChecker::ReportSharedRoots() {
+  for (const OtherRoot& other : otherRoots_) {
+    if (seen_[static_cast<size_t>(other.block)] != 0) {
+      Problem("block " + std::to_string(other.block) + " is a node of table " +
+              std::to_string(table_) + " and also the root of table " +
+              std::to_string(other.table));
+    }
+  }
+}
+
 // Follows the links from the head until a 0. It also runs when the slot was refused; no block is
 // marked as a tree node then.
 void TableChecker::CheckFreeList() {
@@ -300,11 +338,16 @@
     }
     onList[static_cast<size_t>(block)] = 1;
     ++report_.freeBlocks;
-    // Sharing a block with the tree does not break the chain, so the pass goes on to the next
-    // link.
+    // Sharing a block with a tree does not break the chain, so the pass goes on to the next link.
     if (seen_[static_cast<size_t>(block)] != 0) {
       Problem("free block " + std::to_string(block) + " is also a node of table " +
               std::to_string(table_));
+    }
+    for (const OtherRoot& other : otherRoots_) {
+      if (other.block == block) {
+        Problem("free block " + std::to_string(block) + " is also the root of table " +
+                std::to_string(other.table));
+      }
     }
     Block bytes;
     if (StoreInternals::InspectBlock(store_, block, bytes) != kBlockSize) {
